`system_clock::from_time_t` overflows when the given seconds are too far from the epoch for a 64-bit tick count, so a far-future sentinel can turn into a date in the past. Such values should give the latest or earliest representable time point, keeping their order against ordinary times.

`from_time_t` multiplies its argument by 10000000 in `std::int64_t` and wraps the product in a `time_point`, with no look at the size of `t`. Past roughly 922 billion seconds on either side of the epoch the product no longer fits, and signed overflow is undefined behaviour. The header states the fit as a precondition, but callers who use a huge number of seconds to mean "no deadline" can easily break it, and the function is `noexcept` with no error channel to tell them.

I want out-of-range input to saturate. Returning the zero time point, as a failed reading does, would place a far-future value at 1970 and be as misleading as the wrapped one. `time_point::max()` and `time_point::min()` keep the ordering that comparisons rely on. The check has to come before the multiplication, so I compare `t` with limits obtained by dividing the extreme tick counts by the ticks in one second. That number comes from `system_clock::period::den`, and `to_time_t` can use the same constant, so both directions share one scale.

Take `t` = 1000000000000. Today the product should be 10^19, which exceeds 9223372036854775807; with the usual two's complement wrap it becomes -8446744073709551616, a time long before the epoch. With the limits in place the result is `time_point::max()`, whose count is 9223372036854775807. For `t` = 1600000000 both versions give 16000000000000000.

Division truncates toward zero, so the limits are 922337203685 and -922337203685, and both of these still multiply exactly. A test should pin those two values, their neighbours one second further out, and the extremes of `std::int64_t`. Saturation does lose the original number: `to_time_t` of a clamped maximum gives 922337203685. The header's precondition remains true as the range of exact conversion, so its wording can be widened separately.

@@ -8,6 +8,12 @@
 namespace zorvic {
 namespace chrono {
 namespace {
+
+// The calendar clock's ticks in one second, and the farthest whole seconds before and after the
+// epoch whose tick counts fit in 64 bits (the divisions truncate toward zero, so both do fit).
+constexpr std::int64_t ticks_per_second = system_clock::period::den;
+constexpr std::int64_t min_seconds = system_clock::duration::min().count() / ticks_per_second;
+constexpr std::int64_t max_seconds = system_clock::duration::max().count() / ticks_per_second;
 
 // Nanoseconds per counter tick, or 0.0 when the frequency is unknown. A nanosecond counter
 // skips the division, which would cost about as much as the rest of a reading.
@@ -50,11 +56,15 @@
 }
 
 std::int64_t system_clock::to_time_t(const time_point& t) noexcept {
-  return t.time_since_epoch().count() / 10000000;
+  return t.time_since_epoch().count() / ticks_per_second;
 }
 
+// Seconds beyond the range of the clock give its latest or earliest time point, so that a far
+// deadline still compares as far; the test comes first because the product would overflow.
 system_clock::time_point system_clock::from_time_t(std::int64_t t) noexcept {
-  return time_point(duration(t * 10000000));
+  if (t > max_seconds) return time_point::max();
+  if (t < min_seconds) return time_point::min();
+  return time_point(duration(t * ticks_per_second));
 }
 
 namespace {
